The tests for `--baud` sample the listed speeds: several, such as 600, 14400 and 57600, are never tried, so a mix-up between a number and its rate could slip through. Giving the option twice is not tried with `Custom` as one of the two values, and overriding the settings file's port and rate in a single run is not tried either. Please cover every listed speed, in both ways of writing the option, through to the speed the port settings end up with, and add the repeated and combined cases. A wrong speed shows up only as garbage on the line.

A `--baud` value has three outcomes: a listed speed selects its own `TBaudRate`, the word `Custom` selects `brCustom` without a number, and another whole number selects `brCustom` together with that number. The present rows handle listed speeds as individual samples. That leaves room for a wrong pairing in the speeds nobody wrote a row for. Such a mistake is easy to make in a list of similar numbers, and the program would open the port without complaint at the wrong speed.

The two existing rows for a repeated option go from 9600 to 31250 and from 31250 to 9600. Together they show that a later number is taken and that a later listed speed clears the number. They do not cover `Custom` as the second value. A parser that cleared `customBaudRate` only for a listed speed would pass both rows, and yet `--baud 31250 --baud Custom` would still carry 31250. The header says that an option given twice counts as given last, and that `Custom` keeps the rate the file has, so the expected result is `brCustom` with an empty custom rate. I also add the opposite order, which must end with 31250.

For the listed speeds I prefer a test of its own to more rows in the general table. Each speed needs the same checks, and a small table of text, rate and speed keeps the pairings easy to read. I could loop over `baudRateTexts()` and cast the index to `TBaudRate`, which is shorter, but then the expected rate would depend on two orders agreeing, and a shared mistake could pass. Writing the pairs out states the expectation independently. I still use `baudRateTexts()` once at the end: the texts covered, with `Custom` in front, must equal that list, so a speed added to the program later fails the test until it gets a row.

Each speed goes through the parser twice, as `--baud 14400` and as `--baud=14400`. Both forms must give `br14400` and no custom rate. Comparing the whole `PortOverride` also confirms that no port name appears as a side effect. The action is checked as well, and the parser's message is printed if a speed is refused.

The test then applies the override to a `PortSettings` and compares `speed()` with the number. The enum value alone does not show that the port would run at the expected speed. I set `CustomBaudRate` to 31250 first, because its default is 9600: with the default, a settings object wrongly left on `brCustom` would still report 9600 and hide the error for exactly that speed. Since 31250 is not a listed speed, it cannot be mistaken for any of the expected results.

The override table has rows for a port alone and for a rate alone, but none that gives both. I add one with a listed rate and one with another number, the latter with `--baud` in front of `--port`, so that the order of the two options varies too. With `--port /dev/ttyS9 --baud 19200` the settings must hold `/dev/ttyS9` and `br19200`, while the custom rate stays 31250.

The repeated option belongs in that table as well, because the file's value matters there. For `--baud 500000 --baud custom` the applied custom rate must be 31250, the one from the file. If the first number survived, the result would be 500000. The present rows try 500000 only on its own, so they would not notice. The same holds for 500000 followed by 19200: the rate becomes `br19200`, and 500000 must not remain as the stored custom rate, since a later save would probably write it to the file.

The new test uses `PortSettings` and `baudRateTexts()` directly, so I include `serial/PortSettings.h` by name and do not rely on `app/CommandLine.h` bringing it in. The program itself needs no change, because these expectations follow from what its headers promise. The existing rows keep their expectations.

@@ -2,6 +2,7 @@
 // and the message and exit code of every kind of bad input.
 
 #include "app/CommandLine.h"
+#include "serial/PortSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
         {{"--baud", "2147483647"}, port(nullptr, brCustom, 2147483647)},
         {{"--baud", "9600", "--baud", "31250"}, port(nullptr, brCustom, 31250)},
         {{"--baud", "31250", "--baud", "9600"}, port(nullptr, br9600)}, // no custom rate left over
+        {{"--baud", "31250", "--baud", "Custom"}, port(nullptr, brCustom)}, // nor here
+        {{"--baud", "Custom", "--baud", "31250"}, port(nullptr, brCustom, 31250)},
         {{"--connect"}, run([](CommandLine& c) { c.connect = true; })},
         {{"--share", "--connect"}, run([](CommandLine& c) {
              c.share = true;
@@ -108,6 +111,44 @@
         // Qt holds a null and an empty string equal, so either one passes as no error.
         EXPECT_EQ(got.error, QString());
     }
+}
+
+// Every listed speed, in both ways of writing the option, down to the speed that the port settings
+// end up with.
+TEST(CommandLine, EveryListedSpeed) {
+    struct Case {
+        const char* text;
+        TBaudRate rate;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        {"110", br110, 110},          {"300", br300, 300},
+        {"600", br600, 600},          {"1200", br1200, 1200},
+        {"2400", br2400, 2400},       {"4800", br4800, 4800},
+        {"9600", br9600, 9600},       {"14400", br14400, 14400},
+        {"19200", br19200, 19200},    {"38400", br38400, 38400},
+        {"56000", br56000, 56000},    {"57600", br57600, 57600},
+        {"115200", br115200, 115200}, {"128000", br128000, 128000},
+        {"256000", br256000, 256000},
+    };
+    QStringList covered{"Custom"};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        covered << text;
+        for (const QStringList& arguments : {QStringList{"--baud", text}, QStringList{"--baud=" + text}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine got = parseCommandLine(arguments);
+            EXPECT_EQ(got.action, Action::Run) << got.error.toStdString();
+            EXPECT_EQ(got.port, port(nullptr, c.rate).port);
+            // The default custom rate is 9600, which would hide a mistake in the row for 9600.
+            PortSettings s;
+            s.CustomBaudRate = 31250;
+            got.port.applyTo(s);
+            EXPECT_EQ(s.speed(), c.speed);
+        }
+    }
+    // A speed added to the program needs a row above.
+    EXPECT_EQ(covered.join(' '), baudRateTexts().join(' '));
 }
 
 // The whole message is checked, not only the failure: what is wrong, then the pointer to --help,
@@ -218,6 +259,11 @@
         {"listed rate keeps the custom rate", {"--baud", "19200"}, "COM9", br19200, 31250},
         {"Custom keeps the file's custom rate", {"--baud", "custom"}, "COM9", brCustom, 31250},
         {"other number", {"--baud", "500000"}, "COM9", brCustom, 500000},
+        {"port and listed rate", {"--port", "/dev/ttyS9", "--baud", "19200"}, "/dev/ttyS9", br19200, 31250},
+        {"port and other number", {"--baud", "500000", "--port", "/dev/ttyS9"}, "/dev/ttyS9", brCustom, 500000},
+        // The number given first must not reach the settings.
+        {"number, then Custom", {"--baud", "500000", "--baud", "custom"}, "COM9", brCustom, 31250},
+        {"number, then listed rate", {"--baud", "500000", "--baud", "19200"}, "COM9", br19200, 31250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
